When a picture cannot be encoded, its entry in the failure list gives only the name and a fixed phrase such as "cannot encode the cursor". The person drawing it must then guess which rule was broken. Extend the entry with the cause where the cause is one of these: an empty still image, an animation or cursor without frames or with an empty frame, too many cursor frames, cursor frames too large or of differing sizes, or a hot spot outside the cursor. The present wording should stay as the beginning of the entry, and any other failure should read as it does today.

Each of the four places that handle a refused encoding pushes the picture's name and a constant phrase into FFailures: "cannot encode", "cannot encode the bitmap", "cannot encode the animation" or "cannot encode the cursor". The encoders return std::nullopt, and the bitmap's save returns false, so none of them hands back a reason. The information is still at hand at that moment, because the image, the animation vector or the cursor that was refused is in scope. The entry simply does not use it.

The cursor suffers most, because EncodeOwnCursor enforces several rules at once. The cursor format requires 1 to MaxCursorFrames frames, all of one size, at most MaxCursorSide on a side, with the hot spot inside. Suppose the frames for CURWAIT, which the program draws with hot spot 16, 16, came out as 16x16. Today the entry is "CURWAIT: cannot encode the cursor", which could mean any of those rules. With the change it reads "CURWAIT: cannot encode the cursor: hot spot 16,16 lies outside 16x16", and the mistake is plain.

I want to explain a refusal after it has happened, not check the frames before encoding. The encoders stay the only judges of what is acceptable, so a picture that encodes today still encodes, and the reason functions run only on the failure path. A check in front of the encoder would duplicate its decision and could reject something that it accepts. Having the encoders return a reason would be cleaner in principle, but it would change their interfaces and every other user of them, which is too much for a better message.

The reasons belong in small functions next to Upper in the unnamed namespace, since they need nothing from the sink itself. TAnimationFrame is the frame type of both the GIF list and TOwnCursor, so FramesReason can serve both: it reports an empty list or the first empty frame. CursorReason calls it first and then goes through the cursor's own rules. That order matters, because frames.front() is safe only once the list is known to have an element. For the two still formats, StillReason only has to look at QImage::isNull.

The bounds have to match the format's rules exactly. 64 frames are allowed and 65 are not, so the comparison with MaxCursorFrames is strictly greater, and the same holds for a side of 256 against MaxCursorSide. The hot spot is a pixel position, so in a 16x16 cursor the last valid coordinate is 15, and a coordinate equal to the width or height counts as outside. Negative coordinates are outside too. Frames are numbered from 1 in the text, because the reader is counting drawings and not vector indices.

An encoder can also refuse for a reason that these functions do not recognise, such as a failure inside a library. In that case they return an empty string and the entry is exactly what it is now, which is better than a guess. When several rules are broken, only the first one found is named; the next run shows the next one. An animation with no frames, for instance, goes from "X: cannot encode the animation" to "X: cannot encode the animation: there are no frames".

The reason is appended after the existing phrase, so code that looks for that phrase in an entry still finds it. Anything that compares a complete entry for one of the recognised causes would notice the longer text, and that still has to be checked. The control flow around the messages does not change: each method still returns right after adding its failure, before Write and before FWritten gets an entry.

A test should pass a null QImage to Png and Bitmap, an empty list and a list with one null frame to Gif, and to Cursor 65 frames, a 257-pixel side, two frames of different sizes and a hot spot equal to the width. Each case should produce one failure with the expected ending and leave Written() empty. A valid cursor with its hot spot on the last pixel should produce no failure, which pins the boundary from the other side.

@@ -32,6 +32,48 @@
   return out;
 }
 
+// The reason functions below explain a picture that an encoder has refused. Each gives text to
+// append to the failure message, or an empty string when it finds no broken rule.
+std::string StillReason(const QImage& image) {
+  return image.isNull() ? ": the image is empty" : "";
+}
+
+std::string FramesReason(const std::vector<TAnimationFrame>& frames) {
+  if (frames.empty()) return ": there are no frames";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].FPicture.Empty()) return ": frame " + std::to_string(i + 1) + " is empty";
+  }
+  return "";
+}
+
+std::string SizeText(const TPicture& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// The rules are those of the cursor format in UCursorFile.h; the first broken one is named.
+std::string CursorReason(const TOwnCursor& cursor) {
+  const std::vector<TAnimationFrame>& frames = cursor.FFrames;
+  const std::string reason = FramesReason(frames);
+  if (!reason.empty()) return reason;
+  if (frames.size() > static_cast<std::size_t>(MaxCursorFrames))
+    return ": " + std::to_string(frames.size()) + " frames, the limit is " +
+           std::to_string(MaxCursorFrames);
+  const TPicture& first = frames.front().FPicture;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const TPicture& picture = frames[i].FPicture;
+    const std::string frame = ": frame " + std::to_string(i + 1) + " is " + SizeText(picture);
+    if (picture.Width() > MaxCursorSide || picture.Height() > MaxCursorSide)
+      return frame + ", the limit is " + std::to_string(MaxCursorSide) + " a side";
+    if (picture.Width() != first.Width() || picture.Height() != first.Height())
+      return frame + ", the first is " + SizeText(first);
+  }
+  if (cursor.FHotX < 0 || cursor.FHotX >= first.Width() || cursor.FHotY < 0 ||
+      cursor.FHotY >= first.Height())
+    return ": hot spot " + std::to_string(cursor.FHotX) + "," + std::to_string(cursor.FHotY) +
+           " lies outside " + SizeText(first);
+  return "";
+}
+
 }  // namespace
 
 // FLibrary is the stage folder joined with OwnLibrary; Write creates folders beneath it.
@@ -60,7 +102,7 @@
 void TPictureSink::Png(std::string_view name, const QImage& image) {
   auto png = EncodePng(PictureFromImage(image));
   if (!png) {
-    FFailures.push_back(std::string(name) + ": cannot encode");
+    FFailures.push_back(std::string(name) + ": cannot encode" + StillReason(image));
     return;
   }
   Write("RCDATA", name, ".png", *png);
@@ -78,7 +120,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) {
-    FFailures.push_back(std::string(name) + ": cannot encode the bitmap");
+    FFailures.push_back(std::string(name) + ": cannot encode the bitmap" + StillReason(image));
     return;
   }
   Write("BITMAP", name, ".bmp", std::vector<unsigned char>(bytes.begin(), bytes.end()));
@@ -101,7 +143,8 @@
   }
   auto gif = EncodeAnimatedGif(animation);
   if (!gif) {
-    FFailures.push_back(std::string(name) + ": cannot encode the animation");
+    FFailures.push_back(std::string(name) + ": cannot encode the animation" +
+                        FramesReason(animation));
     return;
   }
   Write("GIF", name, ".gif", *gif);
@@ -119,7 +162,7 @@
   }
   auto bytes = EncodeOwnCursor(cursor);
   if (!bytes) {
-    FFailures.push_back(std::string(name) + ": cannot encode the cursor");
+    FFailures.push_back(std::string(name) + ": cannot encode the cursor" + CursorReason(cursor));
     return;
   }
   Write("ANICURSOR", name, ".cur", *bytes);
